FindFirst takes a folder and one name pattern, so a caller that wants both the *.TXT and the *.DOC files of a folder has to run two searches and merge the results itself. Let the name part hold several patterns separated by semicolons, as in C:\A\*.TXT;*.DOC, with the folder applying to all of them. Each matching entry should come once, in the drive's order. Ignore spaces next to a semicolon, and ignore empty patterns. When nothing matches, return 18 if any pattern has wildcards, else 2. Patterns without a semicolon must behave as they do now.

FindFirst cuts its pattern into a folder part and a name part, resolves the folder, and hands the upper-cased name part to Search as one string. Search keeps it in its pattern member, and Offer tests each entry against that single string with MatchesPattern. There is no way to ask for two kinds of file in one go.

The cost falls on the caller. Two searches mean two snapshots of the folder, because every search collects its own matches up front, so a file that is created or erased between them can make the two results disagree. The caller also has to restore the drive's order and drop any entry that both patterns found. Search already sees every entry of the listing once, so it is the natural place to answer this.

The semicolon is a safe separator. The DOS character set that IsValidShortName accepts does not include it, so no 8.3 name contains one, and a plain name with a semicolon in it can match nothing today. A semicolon in the folder part is a different matter. SplitPattern cuts at the last backslash of the whole pattern, so I split only what comes after that cut, and whatever precedes it still goes to detail::Resolve as it does now.

Take a folder C:\A that holds NOTES.DOC, README.TXT and SETUP.EXE, listed in that order, and the pattern C:\A\*.TXT;*.DOC. At present the name part is the whole of *.TXT;*.DOC, and MatchesPattern gets it as one pattern whose extension field begins with TXT. NOTES.DOC therefore cannot match, and whether README.TXT does depends on how MatchesPattern treats the surplus characters. With the names split, Search holds *.TXT and *.DOC, so FindFirst returns NOTES.DOC, the next FindNext returns README.TXT, and the one after that returns kNoMoreFiles.

I replace the pattern member with a vector of names and give Search a Matches method that asks whether any of them fits. Because the test runs once per entry and stops at the first name that fits, README.TXT is pushed into found once even for *.TXT;README.*. The alternative is to run Folder once per name and append the results. That would list the folder repeatedly, group the entries by pattern instead of keeping the drive's order, and need a separate step to remove duplicates.

Folder has a shortcut for a plain name: it appends the name to the folder's path and lets the drive resolve it without a listing. For C:\A\README.TXT;NOTES.DOC the present code takes that shortcut with the whole string, finds no such entry and ends with kFileNotFound. I restrict the shortcut to exactly one name without wildcards, so this pattern now goes through the listing and yields NOTES.DOC, then README.TXT.

I did consider resolving each plain name of a list in turn, which would save reading a large folder. However, the matches would then come in the order the caller typed them, and README.TXT;readme.txt would deliver the same file twice unless I compared entries. One rule for every list is easier to rely on, and one listing is a modest price for it. The existing exception for a root search that admits the volume label stays, since the label is made up only on the listing path.

People who type such lists tend to put a space after the semicolon, and a space is not in the DOS set either, so leaving it in would make the second pattern match nothing without any hint. SplitNames therefore drops spaces, but only on a side where a semicolon stands. A pattern with no semicolon has no such side, so its text reaches Search exactly as before, apart from the upper-casing it already gets.

Empty names need a decision too. For the name part *.TXT; *.DOC; the first name runs from 0 to 5, the second starts at 6 and loses its leading space, and the third starts at 13, which is the end of the text, and is empty. It is dropped, which leaves *.TXT and *.DOC. If nothing remains, as with a lone semicolon, FindFirst returns kFileNotFound, the code it already gives for an empty name part. That check still comes after the folder has been resolved, so a missing folder keeps reporting kPathNotFound.

The code for an empty result can keep its test on the whole name part. HasWildcards on README.TXT;*.DOC is true as soon as one of the names has a wildcard, so that search gives kNoMoreFiles, while a list of plain names gives kFileNotFound. This extends the present rule of 18 with wildcards and 2 for a single name, and I only have to reword the comment that speaks of a single name.

Callers that pass *.*, such as the directory list box, hold one name and keep their path through Folder. A caller that passes on a name typed by the user gains the list form as well. The file check that calls FindFirst with faReadOnly and faArchive, for example, will now succeed for A.TXT;B.TXT when either file exists. That follows from the feature, but it still has to be checked whether such a caller goes on to use the typed text as a single file name.

A test should pin the mixed case first: two wildcard patterns over a folder with three kinds of file, checking the order and the final 18. Next come overlapping patterns that must give an entry once, and two plain names that must come in the drive's order rather than the typed one. It should also cover a space after the semicolon, a trailing semicolon, a lone semicolon giving 2, and an unmatched list with and without wildcards giving 18 and 2. Finally, one plain name without a semicolon should still be found, so that the shortcut stays covered.

@@ -1,9 +1,13 @@
 /*
  * Runs DOS directory searches by collecting every match up front and then handing them out one at
- * a time. FindFirst splits the pattern into folder and name, resolves the folder, lets Search fill
+ * a time. FindFirst splits the pattern into folder and names, resolves the folder, lets Search fill
  * a SearchState and returns its first entry through FindNext. The record owns that state, so
  * changes to the folder after FindFirst do not show in the later results. Error codes are returned
  * directly, without detail::Fail.
+ *
+ * The part of the pattern behind the folder may hold several names with semicolons between them,
+ * as in C:\A\*.TXT;*.DOC. All of them are searched in that one folder, and an entry is found when
+ * at least one of them matches it. No 8.3 name can contain a semicolon, so none is out of reach.
  */
 #include "platform/dos/find.h"
 
@@ -64,12 +68,18 @@
 }
 
 struct Search {
-  std::string pattern;  // upper case
+  std::vector<std::string> names;  // upper case; at least one, and none of them empty
   std::uint8_t mask;
   std::vector<SearchRec>& found;
 
+  // One fitting name is enough, so an entry that several names fit is still found only once.
+  bool Matches(const std::string& dosName) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return MatchesPattern(name, dosName); });
+  }
+
   void Offer(std::string dosName, std::string longName, std::uint8_t attr, const DirEntry& entry) {
-    if (MaskAdmits(mask, attr) && MatchesPattern(pattern, dosName)) {
+    if (MaskAdmits(mask, attr) && Matches(dosName)) {
       found.push_back(EntryOf(std::move(dosName), std::move(longName), attr, entry));
     }
   }
@@ -82,12 +92,15 @@
 
   ErrorCode Folder(const detail::Resolved& folder) {
     Drive& drive = *folder.drive;
+    // Several names always take the listing, even when all of them are plain: it gives their
+    // matches in the drive's order, and an entry that is named twice comes once.
+    const bool onePlainName = names.size() == 1 && !HasWildcards(names.front());
     // A root search that admits the volume label takes the long way even for a plain name, because
     // the label is made up below and a lookup by name would miss it.
-    if (!HasWildcards(pattern) && !(folder.IsRoot() && (mask & faVolumeID))) {
+    if (onePlainName && !(folder.IsRoot() && (mask & faVolumeID))) {
       // One name needs no listing: the drive looks it up.
       DosNames path = folder.path;
-      path.push_back(pattern);
+      path.push_back(names.front());
       Lookup entry;
       // A folder that cannot be read fails the find, as its listing would.
       if (const ErrorCode code = drive.Resolve(path, entry); code != kOk) return code;
@@ -109,6 +122,25 @@
   }
 };
 
+// The single names of the part behind the folder, in upper case. Empty ones, such as a semicolon
+// at the end leaves, are dropped; the result is empty when the part holds no name at all.
+std::vector<std::string> SplitNames(std::string_view part) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= part.size()) {
+    const std::size_t end = std::min(part.find(';', begin), part.size());
+    std::string_view name = part.substr(begin, end - begin);
+    // Spaces go only on a side where a semicolon stands, so a part without one is taken as it is.
+    while (begin > 0 && name.starts_with(' ')) name.remove_prefix(1);
+    while (end < part.size() && name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) names.push_back(UpperCase(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The cut is the last backslash of the whole pattern, so semicolons before it belong to the
+// folder; those behind it stay in the name part for SplitNames.
 void SplitPattern(const std::string& pattern, std::string& folder, std::string& name) {
   std::size_t cut = pattern.rfind('\\');
   // In C:*.TXT the colon is the cut, giving "C:" and "*.TXT". With a backslash, as in C:\A\*.TXT,
@@ -130,20 +162,21 @@
   // kNoMoreFiles and not old entries.
   FindClose(rec);
   std::string folderPart;
-  std::string name;
-  SplitPattern(pattern, folderPart, name);
+  std::string namePart;
+  SplitPattern(pattern, folderPart, namePart);
   detail::Resolved folder;
   ErrorCode code = detail::Resolve(folderPart, folder);
   if (code == kOk && !folder.IsDirectory()) code = kPathNotFound;
   if (code != kOk) return code;
-  if (name.empty()) return kFileNotFound;
+  std::vector<std::string> names = SplitNames(namePart);
+  if (names.empty()) return kFileNotFound;
 
   auto state = std::make_unique<SearchState>();
-  if (const ErrorCode listed = Search{UpperCase(name), attr, state->entries}.Folder(folder); listed != kOk) {
-    return listed;
-  }
-  // An empty result depends on the pattern: 18 with wildcards, 2 for a single name.
-  if (state->entries.empty()) return HasWildcards(name) ? kNoMoreFiles : kFileNotFound;
+  Search search{std::move(names), attr, state->entries};
+  if (const ErrorCode listed = search.Folder(folder); listed != kOk) return listed;
+  // An empty result depends on the pattern: 18 when any of its names has wildcards, 2 when all
+  // of them are plain.
+  if (state->entries.empty()) return HasWildcards(namePart) ? kNoMoreFiles : kFileNotFound;
   rec.state_ = std::move(state);
   return FindNext(rec);
 }
